A detached signature written in base64 is refused when its text is broken across lines, although common command-line encoders wrap their output that way by default. Accept such wrapped signatures, with Unix or Windows line ends, so that release makers need not rejoin them by hand.

`ParseSignature` takes exactly `crypto_sign_BYTES` bytes as a raw signature and passes anything else to `decodeBase64`. That helper calls `trimmed()`, which strips blanks at the two ends only, and then decodes with `QByteArray::AbortOnBase64DecodingErrors`. A line break in the middle of the text is therefore a decoding error. A signature of 64 bytes becomes 88 base64 characters, which is longer than the usual line width of 76 in `base64` or 64 in `openssl base64`, so their default output always contains such a break.

I want to drop carriage returns and line feeds from the signature text before it is decoded. Decoding with the option that ignores errors would also solve the wrapping, but it would skip any stray character and let damaged text through, so the strict option stays. I also leave `decodeBase64` itself alone, because it serves public keys too. A 32-byte key takes 44 characters and fits on one line in those tools, so it has no need of this.

The order inside `ParseSignature` matters. A raw signature may contain the byte 0x0A or 0x0D as ordinary data, so the size check has to see the untouched bytes first, and only the base64 path may remove line breaks. Spaces or tabs inside the text remain errors, and the decoded size must still be 64 bytes.

Take a valid signature wrapped as 76 characters, a line feed, 12 characters and a final line feed. Today `trimmed()` removes the last line feed, the decoder stops at the inner one, and `ParseSignature` returns false. With the change the 88 characters are joined and decode to the 64 bytes, so it returns true. The same text with a `*` in the middle returns false both before and after. Tests should pin down wrapping with LF and with CRLF, a raw signature that contains 0x0A, and an inner space that is still refused.

@@ -10,6 +10,18 @@
 const char* const DefaultPublicKey = "EP82BWrIPc4lKumNJyrDkSgCFF8VIPlnXTmGXl7sX1E=";
 
 namespace {
+
+// Command-line encoders wrap long base64 text; the strict decoder takes no line breaks.
+QByteArray withoutLineBreaks(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    return joined;
+}
 
 bool decodeBase64(const QByteArray& text, qsizetype size, QByteArray* out)
 {
@@ -30,11 +42,13 @@
 
 bool ParseSignature(const QByteArray& bytes, QByteArray* signature)
 {
+    // Raw bytes come first and stay untouched: any of them may equal a line break.
     if (bytes.size() == crypto_sign_BYTES) {
         *signature = bytes;
         return true;
     }
-    return decodeBase64(bytes, crypto_sign_BYTES, signature);
+    // The base64 form is longer than the usual line width, so it may span several lines.
+    return decodeBase64(withoutLineBreaks(bytes), crypto_sign_BYTES, signature);
 }
 
 Result Verify(const QString& packagePath, const QByteArray& signatureBytes, const QString& publicKey)
